While a finger or the mouse drags the content or the bar of a scroll view, the offset can also change for another reason: a wheel turn, a key, a `setContentOffset` call, a new content height, or a resize that pulls the offset back into range. Today the next movement of the drag ignores that change, so the content jumps back or stays stuck at an end. The drag should go on from wherever the content now is. Without such a change, a finger dragged past an end must still come back that far before the content moves.

Both kinds of drag in `touchMoved` compute the offset from fixed references. A pan asks for `startOffset_ - (place.y - start_.y)`, and a bar drag asks for `startOffset_` plus the finger's travel, scaled by `maximumOffset()` over `room`. That is correct as long as the drag is the only thing that moves the content. But `setContentOffset`, `setContentHeight` and `draw` all write `offset_` without touching `startOffset_`, so the next movement recomputes from a reference that knows nothing of the change.

This happens in ordinary use. Input goes through `setContentOffset`, so a wheel turn with the mouse button held is enough. The table view also calls `setContentOffset` when its row height changes and when it centres a row, and it sets the content height from its sections. Any of these can arrive in the middle of a drag.

Take a pan with `startOffset_` 100 and `start_.y` 200. The finger at 180 gives an offset of 120. Something then sets the offset to 168, and 0.01 s later the finger is at 178. The present line asks for 122, so the content jumps back by 46 points. Because the speed is taken from the offset difference, a previous speed of 0 becomes 0.7 × -4600 = -3220 points a second, towards the top, although the finger moves the other way. With the new lines the offset becomes 170 and the speed 140. The bar behaves alike: with a view of 300, a thumb of 75 and a maximum of 900, 50 points of travel from offset 0 give 200. If the offset is then set to 600, one more point of travel gives 204 today and 604 afterwards.

Shorter content shows the opposite symptom. Suppose a pan starts at offset 600 with the finger at 100, and the finger is now at 200, so the offset is 500. The content then shrinks until the maximum is 300, and the offset is clamped to 300. With the finger at 210 the present line asks for 490, which clamps to 300 again, and the content stays stuck until the finger passes 400. After the change the same movement gives 290.

The simplest repair would add each finger step to `offset_`, but that loses the travel past an end. A finger that overshoots by 100 points and turns round would move the content at once, whereas today it first has to come back those 100 points. Merely shifting `startOffset_` by the size of the outside change does not work either. If the finger is 100 points past the end and something moves the content back by 48, the shifted reference is still past the end and the next movement undoes the change.

So I let the references follow the finger. `start_` becomes its last place during a drag, and `startOffset_` becomes the offset it asks for there, without the clamp. `setContentOffset` sets `startOffset_` to the new offset whenever it really changes `offset_`. The drag code calls it and then writes its own unclamped `wanted` value back, so overshoot survives the drag's own movements. No new state is needed.

The other two writers need slightly different rules. `setContentHeight` resets the reference on every new height, since growth matters too: a finger past the old end would otherwise jump into the new content. `draw` may run many times during one drag, so it resets the reference only when its clamp really moves the offset. An unconditional reset there would forget the overshoot at the next redraw.

A test should pin down an outside offset change during a pan and during a bar drag, a shrinking content height during a pan, and a plain overshoot and return with a redraw in between. The bar now sums scaled steps instead of scaling the whole travel once, so results may differ in the last floating-point digits, and checks on a bar drag of several steps should allow a small tolerance.

@@ -5,7 +5,9 @@
  * edge. touchEnded turns a recent fast pan into a glide run by a DisplayLink, and a press that
  * never moved into tapped. Input changes the offset through setContentOffset, which clamps it and
  * asks for a redraw; draw lays out content_ and bar_ and recomputes the thumb. The glide lives in
- * gliding_ and velocity_, and stop clears both.
+ * gliding_ and velocity_, and stop clears both. While a pan or a bar drag runs, start_ is where
+ * the finger was last and startOffset_ is the offset it asks for there, which may lie past an end.
+ * An offset changed by anything else resets startOffset_, so the drag goes on from the new place.
  */
 #include "toolkit/ScrollView.h"
 
@@ -88,6 +90,8 @@
   contentHeight_ = height;
   // Shorter content can leave the old offset past the new end.
   offset_ = std::clamp(offset_, 0.0, maximumOffset());
+  // A drag goes on from here: what it asked for past an end belonged to the old height.
+  startOffset_ = offset_;
   setNeedsDisplay();
 }
 
@@ -97,6 +101,9 @@
   const double next = std::clamp(std::isfinite(offset) ? offset : 0, 0.0, maximumOffset());
   if (next == offset_) return;
   offset_ = next;
+  // A drag under way goes on from the new offset; touchMoved, which calls this for the drag itself,
+  // puts its own unclamped value back.
+  startOffset_ = next;
   setNeedsDisplay();
 }
 
@@ -115,8 +122,13 @@
 }
 
 void ScrollView::draw(const Rect&) {
-  // A smaller view may have been scrolled further than this one can be.
-  offset_ = std::clamp(offset_, 0.0, maximumOffset());
+  // A smaller view may have been scrolled further than this one can be. Only then is a drag's
+  // reference reset; a plain redraw must not forget how far the finger is past an end.
+  const double reachable = std::clamp(offset_, 0.0, maximumOffset());
+  if (reachable != offset_) {
+    offset_ = reachable;
+    startOffset_ = reachable;
+  }
   // content_ fills the view; what the subclass shows in it follows the offset.
   content_.setFrame(bounds());
   // A strip barReach wide along the right edge, full height; the thumb is placed inside it.
@@ -193,10 +205,15 @@
 void ScrollView::touchMoved(const Touch& touch) {
   const Point place = touch.locationIn(*this);
   if (gesture_ == Gesture::bar) {
-    // Finger travel is scaled by the same room-to-range ratio, so the thumb stays under the
-    // finger.
+    // Each step of the finger is scaled by the same room-to-range ratio, so the thumb moves as far
+    // as the finger does.
     const double room = bounds().height - bar_.thumb().height;
-    if (room > 0) setContentOffset(startOffset_ + (place.y - start_.y) / room * maximumOffset());
+    if (room > 0) {
+      const double wanted = startOffset_ + (place.y - start_.y) / room * maximumOffset();
+      setContentOffset(wanted);
+      startOffset_ = wanted;
+    }
+    start_ = place;
     return;
   }
   // Beyond tapRadius the press becomes a pan; start_ moves to this point so the content does not
@@ -209,8 +226,13 @@
   }
   if (gesture_ != Gesture::pan) return;
   const double before = offset_;
-  // Moving the finger down by d lowers the offset by d from where the pan began.
-  setContentOffset(startOffset_ - (place.y - start_.y));
+  // Moving the finger down by d since its last place lowers the offset it asks for by d. That is
+  // kept unclamped, so a finger past an end has to come back before the content moves. Example:
+  // at offset 0 a finger goes down 30 and up 40, which gives offset 10.
+  const double wanted = startOffset_ - (place.y - start_.y);
+  setContentOffset(wanted);
+  startOffset_ = wanted;
+  start_ = place;
   // Speed is smoothed. Example: a previous 500 and a step of 10 points in 0.01 s give 0.3 × 500 +
   // 0.7 × 1000 = 850; equal timestamps are skipped so nothing divides by zero.
   const double elapsed = touch.timestamp - lastTime_;
